The numbering, data file and standard layout tests look only at selected places, so wrong output elsewhere passes. A number on an untested sea pixel goes unnoticed, as do monthly values stored under number 6, a stray byte at the end of a file read as records, a PVB0.PVB of the wrong length, or an eighth map in the standard layout. These tests should fail in such cases, and a data file that cannot be opened should be reported as such. Every value checked today must stay checked. Only the tests change.

The tests for the numbering and the data files make promises that are wider than what they compare. The header says that a pixel without data holds 0 and that records of numbers no map holds are 0. Those are statements about whole maps and whole files, but the assertions pick out single positions. I want the assertions to be as wide as the promises.

The raster order test shows the problem first. It checks three pixels of map A, three of map B and one of map C, and then exactly one sea pixel, `a[0]`. The comment there speaks of sea pixels in the plural, yet no sea pixel of B or C is looked at. If `NumberCells` wrote a stray 3 at index 2 of map A while its `count` stayed right, every present assertion would still hold.

Comparing the whole `numbers` vector of each map removes that gap. For map A the expected rows are 0, 2, 0, 3, 0, then 0, 0, 0, 0, 4, then five zeros. With the stray 3 at index 2 the vectors differ and gtest reports the mismatch. The comparison also fixes the length of the vector, at 15 for A and 21 for B and C, which the indexed checks never established. An indexed read from a vector that is too short would even be undefined behaviour, whereas comparing vectors is safe at any length.

I considered keeping the indexed checks and adding a loop that counts the nonzero pixels. That would catch a stray number, but it would need a second explanation of where the numbers belong. Written out row by row, the expected vector looks like the map itself, and it contains each of the old indexed checks. The comments that convert grid cells to map columns remain useful, because they explain why cell (0,3) is the first pixel of map B.

The same test adds the three counts together and expects 7. A sum can hide two errors that cancel, such as 2 in A and 4 in B. I check 3, 3 and 1 separately, from which the sum follows, and the comment about the overlap still explains why five cells give seven pixels. I also check `last` for B and C, which are 8 and 10 here, because the next map's first number depends on the last number of the map before.

The test with a landless map B checks its `count` and `first` but not its `last`, although the header defines that case explicitly as `first - 1`. Here `first` is 4, so `last` has to be 3, and that is the value from which C's first number 5 is derived. I check it directly, together with 21 zeros for B's pixels. For C, the only land cell is (5,9), which is the last pixel of the map, so the expected vector is all zeros except for a 5 at the end.

On the file side, the most misleading piece is `ReadRecords`. It sizes its result with `bytes.size() / 2`, so an odd byte at the end is dropped, as its own comment admits. The monthly test expects 84 records, that is 168 bytes. A file of 169 bytes also gives 84 records under the present lines, so the size assertion passes on a damaged file. With a check on `bytes.size() % 2`, the remainder 1 fails the test and the message names the path.

A file that cannot be opened has a similar weakness. The stream yields nothing, the vector is empty, and the failure appears later as a wrong size, which looks like a writer that produced an empty file. Both data file tests need raw bytes in some form, so I put the reading in one small helper, `ReadBytes`, and check there that the stream is open. The check has to be an `EXPECT_TRUE`, because gtest's `ASSERT` macros return without a value and cannot be used in a function that returns a string.

Returning `std::string` has one trap. The present helper reads into `unsigned char`, while `char` may be signed. A low byte of 0xFE would then become -2, and its sign bits would overwrite the high byte when the two are combined with `|`. The bytes 0xFE 0x12 would come out as 0xFFFE instead of 0x12FE. I therefore convert both bytes to `unsigned char` before joining them, which keeps the decoding as it is now.

The monthly loop checks the numbers 1, 2, 3, 4, 5 and 7 but leaves out 6. Number 6 is the one skipped between maps B and C, just as 4 is skipped between A and B. January of number 6 is record 61, at index 60, so if the writer put a value there in any of the nine monthly files, the present test would pass. I do not want to add one more line for 6, because a hand-written list of numbers is how the omission became possible.

Instead, a small table gives the land cell for each number from 1 to 7, with -1 where no map holds the number: -1, 0, 1, -1, 1, -1, 2. The loop runs over all seven numbers and twelve months, so each of the 84 records is compared. For variable 3, number 5 and month 2, the table gives cell 1 and the expected value 3102, the same as the present formula `1000 * v + 100 + m`. For number 6 the expected value is 0. The old messages about the unused number, the skipped number and the overlap move into the comment on the table, and the failure message now states the file, number and month.

The byte order test has its own blind spots. It asserts the size of PVB9.PVB, but it calls `tb.substr(24, 2)` on PVB0.PVB without a size check. A file of 20 bytes would make `substr` throw `std::out_of_range`, and one of 50 bytes would pass. The only land cell has number 2, so the file has 24 records, or 48 bytes, and I assert that first. I also compare the 24 bytes of number 1 with zeros, and all four bytes of the elevation file instead of only the last two. I leave February to December of the cell alone, because the test sets only its January value.

The last place is the standard layout. The parameterised test probably shows that the seven listed maps exist, but an extra region would do it no harm, and the `Covered` checks would notice one only if it happened to lie over one of the points expected to be outside. The header speaks of seven index maps, so asserting that `regions` has seven entries is enough. I put the assertion at the start of the coverage test, where the layout is already at hand.

All the new expectations follow from the header comments and from values the tests already rely on, so they should hold with the tool as it stands. The one I would watch on the first run is the landless map B: it requires `numbers` to be filled with zeros rather than left empty. The header's description of `numbers` supports that, since it gives each pixel an entry and uses 0 for no data. No production code needs to change, and the new helper stays inside the test's anonymous namespace.

@@ -50,6 +50,8 @@
 
 TEST(StandardMaps, CoverTheDataRowsButNotTheSouthWestPacific) {
   const GridLayout layout = StandardLayout();
+  // The table above finds a missing map but not one too many.
+  EXPECT_EQ(layout.regions.size(), 7u);
   EXPECT_TRUE(Covered(layout, LatRow(83.583), LonCol(-179.917)));
   EXPECT_FALSE(Covered(layout, LatRow(83.75), LonCol(0.0)));  // north of the maps
   // Map 5's last row is 12.417 - 429/6 = -59.083, so -59.25 is the first row outside. In the same
@@ -88,31 +90,33 @@
   const Numbering n = NumberCells(TinyLayout(), TinyLand({{0, 1}, {0, 3}, {0, 8}, {1, 4}, {4, 9}}));
   ASSERT_EQ(n.maps.size(), 3u);
   // A map's numbers are indexed by its own row times its own width plus its own column, not by the
-  // grid's.
-  const auto& a = n.maps[0].numbers;
+  // grid's. Whole maps are compared, so a number on any sea pixel, which must hold 0, shows too.
   // Map A: (0,1) -> 2, (0,3) -> 3, (1,4) -> 4; raster order, row by row.
-  EXPECT_EQ(a[0 * 5 + 1], 2);
-  EXPECT_EQ(a[0 * 5 + 3], 3);
-  EXPECT_EQ(a[1 * 5 + 4], 4);
+  EXPECT_EQ(n.maps[0].numbers, (std::vector<int32_t>{0, 2, 0, 3, 0,  //
+                                                     0, 0, 0, 0, 4,  //
+                                                     0, 0, 0, 0, 0}));
   EXPECT_EQ(n.maps[0].first, 2);
   EXPECT_EQ(n.maps[0].last, 4);
   // Map B starts two above A's last: (0,3) -> 6, (0,8) -> 7, (1,4) -> 8.
-  const auto& b = n.maps[1].numbers;
   // Map B begins at grid column 3 and is 7 wide, so (0,3) is its column 0, (0,8) its column 5 and
   // (1,4) its column 1 of row 1.
-  EXPECT_EQ(b[0 * 7 + 0], 6);
-  EXPECT_EQ(b[0 * 7 + 5], 7);
-  EXPECT_EQ(b[1 * 7 + 1], 8);
+  EXPECT_EQ(n.maps[1].numbers, (std::vector<int32_t>{6, 0, 0, 0, 0, 7, 0,  //
+                                                     0, 8, 0, 0, 0, 0, 0,  //
+                                                     0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(n.maps[1].first, 6);
+  EXPECT_EQ(n.maps[1].last, 8);
   // Map C: (4,9) -> 10.
-  EXPECT_EQ(n.maps[2].numbers[1 * 7 + 6], 10);
+  EXPECT_EQ(n.maps[2].numbers, (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0,   //
+                                                     0, 0, 0, 0, 0, 0, 10,  //
+                                                     0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(n.maps[2].first, 10);
+  EXPECT_EQ(n.maps[2].last, 10);
   EXPECT_EQ(n.highest, 10);
   // Five land cells give seven numbered pixels, 3 + 3 + 1, as (0,3) and (1,4) are counted in both
   // A and B.
-  EXPECT_EQ(n.maps[0].count + n.maps[1].count + n.maps[2].count, 7);
-  // Sea pixels hold 0.
-  EXPECT_EQ(a[0], 0);
+  EXPECT_EQ(n.maps[0].count, 3);
+  EXPECT_EQ(n.maps[1].count, 3);
+  EXPECT_EQ(n.maps[2].count, 1);
 }
 
 TEST(Numbering, AMapWithoutLandStillSkipsOneNumber) {
@@ -122,19 +126,35 @@
   EXPECT_EQ(n.maps[0].last, 2);
   EXPECT_EQ(n.maps[1].count, 0);
   EXPECT_EQ(n.maps[1].first, 4);
+  EXPECT_EQ(n.maps[1].last, 3);
+  EXPECT_EQ(n.maps[1].numbers, std::vector<int32_t>(7 * 3, 0));
   EXPECT_EQ(n.maps[2].first, 5);  // two above map B's last number, 3
+  std::vector<int32_t> c(7 * 3, 0);
+  c.back() = 5;  // (5,9) is map C's last pixel
+  EXPECT_EQ(n.maps[2].numbers, c);
   EXPECT_EQ(n.highest, 5);
 }
 
+// The whole content of a file. A file that cannot be opened fails the test here, as it would
+// otherwise look like an empty one.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Joins each pair of bytes low byte first, so the result does not depend on the machine. Record r
-// is at index r - 1, and an odd byte at the end would be dropped.
+// is at index r - 1, and an odd byte at the end fails the test.
 std::vector<int16_t> ReadRecords(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                         std::istreambuf_iterator<char>());
+  const std::string bytes = ReadBytes(path);
+  EXPECT_EQ(bytes.size() % 2, 0u) << path << " ends in half a record";
   std::vector<int16_t> r(bytes.size() / 2);
-  for (size_t i = 0; i < r.size(); ++i)
-    r[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  for (size_t i = 0; i < r.size(); ++i) {
+    // Unsigned, as the sign bits of a negative low byte would overwrite the high byte.
+    const auto low = static_cast<unsigned char>(bytes[2 * i]);
+    const auto high = static_cast<unsigned char>(bytes[2 * i + 1]);
+    r[i] = static_cast<int16_t>(low | (high << 8));
+  }
   return r;
 }
 
@@ -157,19 +177,22 @@
   const Numbering n = NumberCells(layout, land);
   // A: (0,1) -> 2, (0,3) -> 3; B: (0,3) -> 5; C: (4,9) -> 7.
   ASSERT_EQ(n.highest, 7);
+  // The land cell of each number from 1 to 7, or -1 where no map holds the number: 1 is never
+  // used, 4 and 6 are skipped between maps, and 5 repeats the cell of 3 in the overlap.
+  const std::vector<int> landCell = {-1, 0, 1, -1, 1, -1, 2};
 
   QTemporaryDir dir;
   WriteDataFiles(dir.path().toStdString(), n, grid);
   for (int v = 0; v < kMonthlyVariables; ++v) {
     const auto r = ReadRecords(dir.filePath(QString::fromStdString(DataFileName(v))).toStdString());
     ASSERT_EQ(r.size(), 7u * 12) << "file " << v;
-    for (int m = 1; m <= 12; ++m) {
-      EXPECT_EQ(r[MonthlyRecord(1, m) - 1], 0) << "number 1 is never used";
-      EXPECT_EQ(r[MonthlyRecord(2, m) - 1], 1000 * v + m);
-      EXPECT_EQ(r[MonthlyRecord(3, m) - 1], 1000 * v + 100 + m);
-      EXPECT_EQ(r[MonthlyRecord(4, m) - 1], 0) << "the number skipped between maps";
-      EXPECT_EQ(r[MonthlyRecord(5, m) - 1], 1000 * v + 100 + m) << "the overlap repeats the cell";
-      EXPECT_EQ(r[MonthlyRecord(7, m) - 1], 1000 * v + 200 + m);
+    for (int number = 1; number <= 7; ++number) {
+      const int c = landCell[number - 1];
+      for (int m = 1; m <= 12; ++m) {
+        const int expected = c < 0 ? 0 : 1000 * v + 100 * c + m;
+        EXPECT_EQ(r[MonthlyRecord(number, m) - 1], expected)
+            << "file " << v << ", number " << number << ", month " << m;
+      }
     }
   }
   const auto e = ReadRecords(dir.filePath("PVB9.PVB").toStdString());
@@ -189,15 +212,15 @@
   grid.monthly[kTmin][0] = -2;
   QTemporaryDir dir;
   WriteDataFiles(dir.path().toStdString(), NumberCells(layout, land), grid);
-  std::ifstream in(dir.filePath("PVB9.PVB").toStdString(), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = ReadBytes(dir.filePath("PVB9.PVB").toStdString());
   ASSERT_EQ(bytes.size(), 4u);  // records 1 and 2
-  // The first two bytes belong to number 1, so the cell's elevation starts at byte 2. The explicit
-  // length makes the expected text exactly two bytes.
-  EXPECT_EQ(bytes.substr(2), std::string("\x34\x12", 2));
-  std::ifstream t(dir.filePath("PVB0.PVB").toStdString(), std::ios::binary);
-  const std::string tb((std::istreambuf_iterator<char>(t)), std::istreambuf_iterator<char>());
+  // The first two bytes belong to number 1 and are 0, so the cell's elevation starts at byte 2.
+  // The explicit length keeps the zero bytes in the expected text.
+  EXPECT_EQ(bytes, std::string("\x00\x00\x34\x12", 4));
+  const std::string tb = ReadBytes(dir.filePath("PVB0.PVB").toStdString());
+  ASSERT_EQ(tb.size(), 48u);  // twelve records each for numbers 1 and 2
   // Number 1 fills twelve records of two bytes, which puts the cell's January at byte 24.
+  EXPECT_EQ(tb.substr(0, 24), std::string(24, '\0'));
   EXPECT_EQ(tb.substr(24, 2), std::string("\xFE\xFF", 2));  // record 13, January of cell 2
 }
 
